When the user applies only the levels after a level pass that could not measure some speakers, the notice still just says the levels are applied. It should also name the speakers left unmeasured, so the user knows which ones keep their previous level.

In the `applyOnly` branch, `runPasses` finishes the run, returns to the setup phase, clears the status and sets `notice_` to one fixed sentence: "Niveles aplicados. Puedes calibrar la frecuencia cuando quieras." The level table does not influence that text. `applyLevels()` writes the trims of the `ok` rows only, and it succeeds as soon as one row is `ok`. So a table with one usable row and several failed ones gives the same message as a complete table. Since the phase is then setup, this notice is probably the last thing the user reads about the result.

The information is already in `levels()`: each row has its `speaker` and its `ok` flag. I build the text from those rows in a small file-local function, `levelsAppliedNotice`, which keeps the branch as short as it is today. Another option is to treat a partial table as a failure, but that would be wrong, because the usable trims really have been written and the user chose to apply them. I also keep the existing sentence at the front, unchanged, and put the names after it. The added wording, "Sin medir, con su nivel anterior:", reads correctly for one speaker or for several, so it needs no singular and plural variants.

Take a table in which L and R are `ok` and C is not, and suppose `name()` returns those same letters. Today the notice is only the fixed sentence. With the change it is that sentence followed by " Sin medir, con su nivel anterior: C." If R fails as well and comes after C in the table, the ending becomes "C, R.". When all rows are `ok`, the list of names is empty and the function returns exactly today's text, so a complete pass reads as before.

A test should pin down three things: the unchanged sentence for a complete table, the added name for a single failed row, and the table order with comma separators for two failed rows. The rows are read after `finish()`, as the notice is set there today. I expect `finish()` to leave the level table alone, because clearing it belongs to the start of a new run, but that is worth checking. Only the notice text changes: the trims written, the phase and the status stay as they are.

@@ -12,6 +12,24 @@
 namespace ambio {
 
 using platform::Clock;
+
+namespace {
+
+// The notice of "Aplicar solo niveles". It names the speakers the level pass could not measure,
+// in the table's order: no level was written for them.
+QString levelsAppliedNotice(const std::vector<Calibration::LevelResult>& rows) {
+  QString unmeasured;
+  for (const auto& row : rows) {
+    if (row.ok) continue;
+    if (!unmeasured.isEmpty()) unmeasured += QString::fromUtf8(", ");
+    unmeasured += row.speaker.name();
+  }
+  const QString applied = QString::fromUtf8("Niveles aplicados. Puedes calibrar la frecuencia cuando quieras.");
+  if (unmeasured.isEmpty()) return applied;
+  return applied + QString::fromUtf8(" Sin medir, con su nivel anterior: ") + unmeasured + QString::fromUtf8(".");
+}
+
+}  // namespace
 
 // The passes of a calibration run, once the microphone stands at the listening position and the
 // countdown is over: the level pass and the user's decisions about it, then the frequency pass
@@ -46,7 +64,7 @@
         finish();
         progress_.phase.set(Phase::setup());
         progress_.status.set(QString());
-        notice_.set(QString::fromUtf8("Niveles aplicados. Puedes calibrar la frecuencia cuando quieras."));
+        notice_.set(levelsAppliedNotice(levels()));
         co_return;
       case LevelChoice::proceed:
         co_await frequencyPass(token, run);
